The binding tests exercise only the fixed boundary records. The compact form of the same lists, which the editor also builds and reads, has no check here, so the two forms could drift apart unnoticed. Please cover the compact form next to the fixed one: record order, the cutting of long names and values, the first of two equal attribute names winning, rebuilding a database from saved records, the reasons for refusing an inconsistent set, the sharing of repeated texts, and the compact calls after an unload. Existing checks must stay as they are.

The conversion tests look at one shape of data only. The ordering test walks `RecordList` pointers, the cutting test reads `FieldValue` arrays with `ostrel::readText`, and the attribute test passes a `DataRecord` to `fillNodeFromRecord`. The program has a second shape, `CompactRecordSet`, with its own builder, reader, save class and database conversion. Nothing here touches it, so a mistake in that path would pass these tests.

The header states the contract plainly: `SaveCompactRecords` holds the same records in the same order as `SaveRecords`, with texts cut as the fixed fields cut them. That is a statement about two outputs being equal, so the most direct check puts the two outputs side by side. The existing tests already set up the right models, and extending them is better than repeating their setup elsewhere.

Comparing the shapes directly is awkward, because one is an array of pointers to records with embedded text and the other is a set of flat arrays with offsets. I want a common form for both, so I add a `recordLines` helper with one overload per shape. Each record becomes one string with the parent id, the id and then every field as name and text. `QCOMPARE` on two string lists then reports the first entry that differs, which says more than a failed count.

The compact overload has to open the set through `CompactReader` before reading it. If the reader refuses the set, the helper returns the reason as its only entry. A comparison against the fixed lines then fails and shows that reason, whereas an empty list could match another empty list and hide the problem.

The ordering test is a good first example. After its reorder and satellite exchange, the fixed programmes come out as 103, 101, 100, 102, and the present lines check those ids and the first value, `P3`. With the new lines, both forms must also give the entries `11/103 NAME=P3`, `11/101 NAME=P1`, `10/100 NAME=P0` and `10/102 NAME=P2`. I write that list out as literals, because two forms that are wrong in the same way would still equal each other. The satellites and transponders are compared form against form, since the fixed ids there are already pinned just above.

The cutting test needs its own compact checks. Its satellite has a name of 40 units and a value of 150 units of a non-Latin letter. The fixed fields keep 29 and 99 units, because `OstrelNameUnits` is 30, `OstrelTextUnits` is 100 and one unit goes to the terminator. The compact form has no terminators and no field size, so nothing in its layout forces a cut. It must therefore be checked that the builder side still hands over exactly 29 and 99 units, and that the following value, `12345`, is still whole.

The rule for repeated attribute names also deserves a compact case. In the fixed form, `NAME` and `name` arrive in every record, and `fillNodeFromRecord` keeps the first. In the compact form the names sit in a template shared by many records, so the duplicate is probably detected in a different place. I build one satellite with the same three fields and expect two attributes and the value `first`, which is what the fixed case expects. The transponder and programme readers stay empty, as a single satellite is enough to show the rule.

Equality of the saved lists still says nothing about reading them back. I therefore add a test with one row per form that saves a small database, rebuilds it from the records and inspects the result. The satellites are exchanged first, so that an implementation which sorts by id would be caught: the rebuilt satellites must be 1 and 0, and the programmes must be 101, 103, 100, 102.

In that test I also give programme 102 an extra `MODE` field. Without it, every programme would have the same field names and a compact list would need one template only. With it, the list mixes two sets of names, and the test can require that 102 carries `MODE` while 100 does not. Saving the rebuilt database again must give the same three lists as the first save, which covers parent ids and field order without a separate check for each.

The reader's checks are worth pinning with exact reasons, because the reason is all a user of the set gets when it is refused. I start from a tiny valid set: seven units of text, `NAMEOne`, one name, one value, one template and one record. Each row changes a single number. With the value at offset 4 and length 3, the span ends at unit 7, exactly the end of the text, and the set opens. With offset 5 it would end at unit 8, and the reader answers `value 0 lies outside the text`.

A further row uses the largest 32-bit offset. Added to 3 in 32 bits it would wrap round to 2 and look valid, but the reader adds in 64 bits and refuses it. The remaining rows cover a name that is too long, a template with more fields than there are names, a record naming a template that does not exist, and a record whose values start past the end. After each row the same reader is offered a null set, which must be refused and leave its size at zero, even when the row before it was the intact one.

The builder promises to share texts, and a builder that stored every value anew would still produce correct records. Only the counts reveal the difference. For three records whose values are `One` and `TV`, `Two` and `TV`, and `Two` alone, the two templates' names take 12 units, and the distinct values add 8. The set must therefore hold 20 units of text while still having five value spans. The same test asks for the first template again after the second one, which must return the index already given.

On the binding side, the unload test checks that `load`, `clean` and `getSatMaxNum` return -1 once the library is gone. The compact pair belongs in that list, since the wrappers are documented to return -1 for an entry that is null. I do not assert whether the stand-in library exports the compact entries while it is loaded, because that still has to be checked in the stand-in itself. After an unload the answer is the same in either case.

All of this stays within the test class, with `compactrecords.h` included explicitly because the tests now use its builder and reader by name. The comment at the top of the file should mention both forms. The existing assertions keep their values, and the new ones follow them or live in tests of their own.

@@ -1,5 +1,5 @@
-// The parser binding and the record conversions, against stand-in libraries
-// with and without the optional entries.
+// The parser binding and the record conversions, fixed and compact, against
+// stand-in libraries with and without the optional entries.
 
 #include "csv.h"
 #include "documentio.h"
@@ -8,6 +8,7 @@
 #include "recordconversion.h"
 
 #include "boundarytext.h"
+#include "compactrecords.h"
 
 #include <QLibrary>
 #include <QtTest>
@@ -33,11 +34,19 @@
     void saveListsFollowTheModel();
     void textsAreCutToTheirFields();
     void firstAttributeNameWins();
+    void savedRecordsRebuildTheModel_data();
+    void savedRecordsRebuildTheModel();
+    void compactSetIsChecked_data();
+    void compactSetIsChecked();
+    void compactTextsAreShared();
     void csvQuoting_data();
     void csvQuoting();
 
 private:
     static std::unique_ptr<ChannelDatabase> smallDatabase();
+    // A boundary list as text, one entry per record, for comparing the two forms.
+    static QStringList recordLines(const RecordList &list);
+    static QStringList recordLines(const CompactRecordSet *set);
     FakeParserState *m_state = nullptr;
     QLibrary m_keepLoaded{QStringLiteral(FAKEPARSER_PATH)};
 };
@@ -83,6 +92,42 @@
         pgs.push_back(std::move(pg));
     }
     return ChannelDatabase::build(std::move(sats), std::move(tps), std::move(pgs));
+}
+
+// Writes each record as "PARENT/ID", followed by " NAME=text" for each of its fields.
+QStringList TestBinding::recordLines(const RecordList &list)
+{
+    QStringList lines;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const DataRecord &record = *list.records[i];
+        QString line = QStringLiteral("%1/%2").arg(record.parentId).arg(record.id);
+        for (uint32_t k = 0; k < record.count; ++k) {
+            line += QLatin1Char(' ') + ostrel::readText(record.values[k].name, OstrelNameUnits);
+            line += QLatin1Char('=') + ostrel::readText(record.values[k].text, OstrelTextUnits);
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// The same text from the compact form. A set the reader refuses gives the reason as its only
+// entry, so that a comparison shows it.
+QStringList TestBinding::recordLines(const CompactRecordSet *set)
+{
+    ostrel::CompactReader reader;
+    QString why;
+    if (!reader.open(set, &why))
+        return QStringList{why};
+    QStringList lines;
+    for (uint32_t i = 0; i < reader.size(); ++i) {
+        QString line = QStringLiteral("%1/%2").arg(reader.record(i).parentId).arg(reader.record(i).id);
+        for (uint32_t k = 0; k < reader.fieldCount(i); ++k) {
+            line += QLatin1Char(' ') + reader.name(i, k).toString();
+            line += QLatin1Char('=') + reader.value(i, k).toString();
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 void TestBinding::optionalEntries_data()
@@ -131,6 +176,9 @@
     QCOMPARE(parser.load(2, u"x", nullptr, nullptr, nullptr, nullptr, nullptr), -1);
     QCOMPARE(parser.clean(), -1);
     QCOMPARE(parser.getSatMaxNum(), -1);
+    QVERIFY(!parser.hasCompactRecords());
+    QCOMPARE(parser.loadCompact(2, u"x", nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+    QCOMPARE(parser.saveCompact(2, u"x", nullptr, nullptr, nullptr, nullptr, nullptr), -1);
     QVERIFY(!parser.satTemplate() && !parser.tpTemplate() && !parser.pgTemplate());
     QCOMPARE(m_state->loadCalls, 0);
     QCOMPARE(m_state->cleanCalls, 0);
@@ -268,6 +316,15 @@
     QCOMPARE(order, (QList<quint32>{103, 101, 100, 102}));
     // The first value of the first record is programme 103's NAME, P3.
     QCOMPARE(ostrel::readText(pgs->records[0]->values[0].text, OstrelTextUnits), QStringLiteral("P3"));
+
+    // The compact form carries the same records in the same order.
+    SaveCompactRecords compact(*db);
+    QCOMPARE(recordLines(compact.satellites()), recordLines(*sats));
+    QCOMPARE(recordLines(compact.transponders()), recordLines(*tps));
+    const QStringList expected{QStringLiteral("11/103 NAME=P3"), QStringLiteral("11/101 NAME=P1"),
+                               QStringLiteral("10/100 NAME=P0"), QStringLiteral("10/102 NAME=P2")};
+    QCOMPARE(recordLines(*pgs), expected);
+    QCOMPARE(recordLines(compact.programmes()), expected);
 }
 
 void TestBinding::textsAreCutToTheirFields()
@@ -291,6 +348,16 @@
     // The terminator is in place and the neighbouring value is untouched.
     QCOMPARE(sat.values[0].text[OstrelTextUnits - 1], u'\0');
     QCOMPARE(ostrel::readText(sat.values[1].text, OstrelTextUnits), QStringLiteral("12345"));
+
+    // The compact form has no field size of its own, but its texts are cut to the same lengths.
+    SaveCompactRecords compact(*db);
+    ostrel::CompactReader reader;
+    QVERIFY(reader.open(compact.satellites()));
+    QCOMPARE(reader.size(), 1u);
+    QCOMPARE(reader.fieldCount(0), 2u);
+    QCOMPARE(reader.name(0, 0).toString(), longName.left(OstrelNameUnits - 1));
+    QCOMPARE(reader.value(0, 0).toString(), longValue.left(OstrelTextUnits - 1));
+    QCOMPARE(reader.value(0, 1).toString(), QStringLiteral("12345"));
 }
 
 void TestBinding::firstAttributeNameWins()
@@ -314,10 +381,157 @@
     QCOMPARE(node.attributes().size(), 2);
     QCOMPARE(node.value(QStringLiteral("Name")), QStringLiteral("first"));
 
+    // The compact form names its fields once per template, and the same rule holds there.
+    const QStringView names[] = {u"NAME", u"name", u"FRQ"};
+    ostrel::CompactBuilder builder;
+    builder.beginRecord(7, 3, builder.templateFor(names, 3));
+    builder.appendValue(u"first");
+    builder.appendValue(u"second");
+    builder.appendValue(u"11778");
+    ostrel::CompactReader reader;
+    QVERIFY(reader.open(builder.head()));
+    const ostrel::CompactReader none;
+    const auto db = databaseFromCompact(reader, none, none);
+    QVERIFY(db && db->findSat(7));
+    QCOMPARE(db->findSat(7)->attributes().size(), 2);
+    QCOMPARE(db->findSat(7)->value(QStringLiteral("Name")), QStringLiteral("first"));
+
     DataRecord empty{5, 8, 0, nullptr}; // a count without values must not be read
     PGNode other;
     fillNodeFromRecord(other, empty);
     QCOMPARE(other.attributes().size(), 0);
+}
+
+void TestBinding::savedRecordsRebuildTheModel_data()
+{
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("fixed") << false;
+    QTest::newRow("compact") << true;
+}
+
+void TestBinding::savedRecordsRebuildTheModel()
+{
+    QFETCH(bool, compact);
+    auto db = smallDatabase();
+    QVERIFY(db->exchangeSats(0, 1));
+    // One programme has a field of its own, so the list mixes two sets of field names.
+    QVERIFY(db->findPG(102)->setValue(QStringLiteral("MODE"), QStringLiteral("TV")));
+
+    SaveRecords fixedRecords(*db);
+    SaveCompactRecords compactRecords(*db);
+    std::unique_ptr<ChannelDatabase> rebuilt;
+    if (compact) {
+        ostrel::CompactReader sats, tps, pgs;
+        QVERIFY(sats.open(compactRecords.satellites()));
+        QVERIFY(tps.open(compactRecords.transponders()));
+        QVERIFY(pgs.open(compactRecords.programmes()));
+        rebuilt = databaseFromCompact(sats, tps, pgs);
+    } else {
+        rebuilt = databaseFromRecords(*fixedRecords.satellites(), *fixedRecords.transponders(),
+                                      *fixedRecords.programmes());
+    }
+    QVERIFY(rebuilt);
+
+    QList<quint32> satOrder;
+    for (const SatNode *sat : rebuilt->sats())
+        satOrder << sat->id();
+    QCOMPARE(satOrder, (QList<quint32>{1, 0}));
+    // The programmes were saved transponder by transponder, starting with satellite 1.
+    QList<quint32> order;
+    for (const PGNode *pg : rebuilt->allPGs())
+        order << pg->id();
+    QCOMPARE(order, (QList<quint32>{101, 103, 100, 102}));
+
+    const PGNode *pg = rebuilt->findPG(102);
+    QVERIFY(pg && pg->parent() && pg->sat());
+    QCOMPARE(pg->parent()->id(), 10u);
+    QCOMPARE(pg->sat()->id(), 0u);
+    QCOMPARE(pg->value(QStringLiteral("MODE")), QStringLiteral("TV"));
+    QVERIFY(!rebuilt->findPG(100)->hasAttribute(QStringLiteral("MODE")));
+
+    // Saving the rebuilt database hands out the same records again.
+    SaveRecords again(*rebuilt);
+    QCOMPARE(recordLines(*again.satellites()), recordLines(*fixedRecords.satellites()));
+    QCOMPARE(recordLines(*again.transponders()), recordLines(*fixedRecords.transponders()));
+    QCOMPARE(recordLines(*again.programmes()), recordLines(*fixedRecords.programmes()));
+}
+
+void TestBinding::compactSetIsChecked_data()
+{
+    QTest::addColumn<quint32>("nameLength");
+    QTest::addColumn<quint32>("valueOffset");
+    QTest::addColumn<quint32>("fieldCount");
+    QTest::addColumn<quint32>("templateIndex");
+    QTest::addColumn<quint32>("firstValue");
+    QTest::addColumn<QString>("reason");
+    // Each row after the first changes one number of the intact set. The largest offset would wrap
+    // round to a valid place if the reader added in 32 bits.
+    QTest::newRow("intact") << 4u << 4u << 1u << 0u << 0u << QString();
+    QTest::newRow("name-too-long") << 8u << 4u << 1u << 0u << 0u << QStringLiteral("name 0 lies outside the text");
+    QTest::newRow("value-past-text") << 4u << 5u << 1u << 0u << 0u << QStringLiteral("value 0 lies outside the text");
+    QTest::newRow("largest-offset") << 4u << 0xFFFFFFFFu << 1u << 0u << 0u
+                                    << QStringLiteral("value 0 lies outside the text");
+    QTest::newRow("too-many-fields") << 4u << 4u << 2u << 0u << 0u
+                                     << QStringLiteral("template 0 names more fields than there are names");
+    QTest::newRow("no-such-template") << 4u << 4u << 1u << 1u << 0u << QStringLiteral("record 0 names template 1 of 1");
+    QTest::newRow("values-past-end") << 4u << 4u << 1u << 0u << 1u << QStringLiteral("record 0 has values past the end");
+}
+
+void TestBinding::compactSetIsChecked()
+{
+    QFETCH(quint32, nameLength);
+    QFETCH(quint32, valueOffset);
+    QFETCH(quint32, fieldCount);
+    QFETCH(quint32, templateIndex);
+    QFETCH(quint32, firstValue);
+    QFETCH(QString, reason);
+    const char16_t text[] = u"NAMEOne";
+    const TextSpan names[] = {{0, nameLength}};
+    const TextSpan values[] = {{valueOffset, 3}};
+    const CompactTemplate templates[] = {{fieldCount, 0}};
+    const CompactRecord records[] = {{7, 3, templateIndex, firstValue}};
+    const CompactRecordSet set{1, records, 1, templates, 1, names, 1, values, 7, text};
+
+    ostrel::CompactReader reader;
+    QString why;
+    QCOMPARE(reader.open(&set, &why), reason.isEmpty());
+    QCOMPARE(why, reason);
+    QCOMPARE(reader.size(), reason.isEmpty() ? 1u : 0u);
+    if (reason.isEmpty())
+        QCOMPARE(recordLines(&set), QStringList{QStringLiteral("3/7 NAME=One")});
+    // A refused set also drops what the reader held before.
+    QVERIFY(!reader.open(nullptr, &why));
+    QCOMPARE(why, QStringLiteral("no record set"));
+    QCOMPARE(reader.size(), 0u);
+}
+
+void TestBinding::compactTextsAreShared()
+{
+    const QStringView names[] = {u"NAME", u"MODE"};
+    ostrel::CompactBuilder builder;
+    const uint32_t both = builder.templateFor(names, 2);
+    const uint32_t nameOnly = builder.templateFor(names, 1);
+    QVERIFY(both != nameOnly);
+    // Asking again finds the first template, although another one was asked for in between.
+    QCOMPARE(builder.templateFor(names, 2), both);
+
+    builder.beginRecord(100, 10, both);
+    builder.appendValue(u"One");
+    builder.appendValue(u"TV");
+    builder.beginRecord(101, 10, both);
+    builder.appendValue(u"Two");
+    builder.appendValue(u"TV");
+    builder.beginRecord(102, 10, nameOnly);
+    builder.appendValue(u"Two");
+
+    const CompactRecordSet *set = builder.head();
+    QCOMPARE(set->templateCount, 2u);
+    QCOMPARE(set->valueCount, 5u);
+    // The templates' names take 12 units; "One", "TV" and "Two" add 8, each stored once.
+    QCOMPARE(set->textUnits, 20u);
+    QCOMPARE(recordLines(set), (QStringList{QStringLiteral("10/100 NAME=One MODE=TV"),
+                                            QStringLiteral("10/101 NAME=Two MODE=TV"),
+                                            QStringLiteral("10/102 NAME=Two")}));
 }
 
 void TestBinding::csvQuoting_data()
